Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little once the text leaves ASCII. A long Chinese or Cyrillic string therefore outgrows its buffer and is copied again while it is being built. The conversion should set aside the size that the result needs before writing any of it. The converted bytes must stay the same, including the replacement of unpaired surrogates.

`Utf16ToUtf8` calls `out.reserve(utf16.size())` and then appends the encoded code points one by one. That reservation is exact for ASCII, where one unit becomes one byte. It is too small for almost everything else: a unit from U+0080 to U+07FF takes two bytes, the rest of the Basic Multilingual Plane takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate also takes three, because it becomes `kReplacement`. When the reserved space runs out, the string has to grow in the middle of the loop and copy what it has already written.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. That would triple the reservation for ASCII text, which is probably the most common input, and the returned string would keep the excess capacity. I prefer to count first and reserve the exact size. The price is a second walk over the input, which costs ASCII text a little time for no gain. That walk is only a few comparisons per unit and touches no output, so I accept it in exchange for a reservation that is right for any script.

The count is only reliable if it treats surrogates exactly as the encoding loop does. Today the pairing test sits inside that loop, and a second copy of it could drift away from the first. I therefore move it into `DecodeUtf16`, which takes the view and an index by reference, the same shape that the UTF-8 decoder's one caller relies on. Both loops call it, so the index now advances inside the function and the `for` headers lose their `++i`. `Utf8Size` maps a code point to its byte count, using the same limits as UTF-8 itself.

Take 1000 units of U+65E5. The present code reserves 1000 bytes for a result of 3000, so the string must grow on the way. With the counting loop, `size` reaches 3000 and the reservation covers the whole result. For the units D83D DE00, `DecodeUtf16` returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and advances the index by two, so the count is 4 where the present code reserves 2. For D83D followed by the letter a, the first unit has no low surrogate after it. It yields U+FFFD and consumes one unit, so the letter is still converted on its own and the count is 3 + 1 = 4.

A high surrogate at the very end of the input needs care: the index has already moved past it, so the check against `s.size()` must come before `s[i]` is read. An empty input counts to 0 and returns an empty string, as it does now. Tests should pin the output bytes for one-, two- and three-byte units, a valid pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. I would not assert an exact `capacity()`, since the library may round it up.

@@ -57,6 +57,24 @@
   return cp;
 }
 
+// Decodes one code point at s[i], advancing i; kReplacement for an unpaired
+// surrogate, which then consumes one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) {
+    return u;
+  }
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -96,18 +114,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Counts the bytes first: a unit takes up to three, so utf16.size() is only enough for ASCII.
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    size += Utf8Size(DecodeUtf16(utf16, i));
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
+  out.reserve(size);
+  for (size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
